The table of catcher walks starts each case from a fresh node at scale x 1, even when the catcher is meant to have turned already. A turn back to the right therefore expects scale 1 from a node that already has it, so a turn that forgets to undo the mirroring would pass. The table also cannot describe a picture drawn facing left. Please let its cases state the starting scale and the way the picture is drawn, cover already mirrored catchers and left-drawn pictures, and follow one catcher through several objects in a row. The existing expectations must stay.

The walk table creates a new node for each row, gives it the row's x position and calls `catcherTargetX` with four arguments. The node's scale x is never set before the call, so it is the default of 1 in each row. The row does carry `facesRight`, which means that a catcher can be declared as facing left while its picture still has the scale of one that has never turned.

That makes one check weaker than it looks. The row `{100, 300, 38, false, 262, true, 1}` describes a catcher that faces left and turns right, and it expects scale x 1 afterwards. The node has scale x 1 before the call as well. If `catcherTargetX` flipped `facesRight` but left the scale alone on a right turn, the row would still pass, and in a game the catcher would walk right while looking left.

The second gap is the picture itself. `catcherTargetX` takes a fifth argument, `drawnFacingRight`, which defaults to true and decides which facing needs the mirror. The table's call leaves it out, so its rows can only describe pictures drawn facing right. Staying mirrored while walking on, or standing right under the object, matters just as much for a picture drawn facing left.

I give `Row` two trailing members with default values: `scaleXBefore`, which is 1, and `drawnFacingRight`, which is true. Existing rows then keep their text and their meaning. I could instead derive the starting scale from the facing, but then the row above would start at -1 without saying so, and a row that starts facing left, does not turn and expects scale 1 would begin to fail. Explicit values keep the old expectations and let a row state an already turned catcher openly.

With the new members, `{100, 300, 38, false, 262, true, 1, -1}` is the same walk as before, but the node starts at scale x -1. The target is still 300 minus 38, which is 262, and the scale must now actually change from -1 to 1. A right turn that forgets the scale leaves -1 and fails. For a left-drawn picture, `{400, 100, 80, true, 180, false, 1, -1, false}` starts mirrored and facing right, turns left, stops at 100 plus 80 and must end at scale 1. The present four-argument call would treat that picture as drawn facing right, so its left turn would end at -1.

The remaining rows cover the quieter cases. A mirrored catcher that goes on in the same direction keeps its scale, and so does one standing right under the object. I also add a fractional object position on the left side: 100.9 plus 27 is 127.9, and the result is truncated to 127. The present fractional row only approaches from the left, where 300.9 minus 25 is truncated to 275. Every starting scale in the new rows agrees with the facing and the drawing, so they do not depend on whether the function rewrites the scale or leaves it alone when there is no turn.

Isolated rows still do not show that the state left by one call suits the next, which is how a game uses the function. So I add a test with a single catcher that starts at 100 with an offset of 30 and moves to each returned target. It reaches 270 and 470 without turning, turns left for the object at 200 and stops at 230, and goes on to 130 still mirrored. An object at 130 leaves it there, and the one at 400 turns it back to scale 1 with target 370.

That test also has a job concerning the default argument. Once the table passes `r.drawnFacingRight` explicitly, its rows no longer rely on the default. The new sequence calls `catcherTargetX` with four arguments and expects -1 after a left turn, so it fails if the default ever stops meaning a picture drawn facing right.

Failure messages need a little help too. They print only the catcher and object positions, and several new rows share those with older ones, such as 100 to 300. I add a `SCOPED_TRACE` with the starting scale and the drawn direction, which applies to the three checks of a row without rewriting their messages. The rest is plain test code that uses only existing `Node` functions and the existing function, so no production code has to change.

@@ -18,6 +18,9 @@
         float target;
         bool facesRightAfter;
         float scaleXAfter;
+        // How the picture stands before the walk (-1: mirrored by an earlier turn) and is drawn.
+        float scaleXBefore = 1;
+        bool drawnFacingRight = true;
     } rows[] = {
         {100, 300, 27, true, 273, true, 1},     // ahead: walks right, stops 27 short
         {300, 100, 27, true, 127, false, -1},   // behind: turns left first
@@ -26,12 +29,25 @@
         {100, 300.9f, 25, true, 275, true, 1},  // truncated to a whole number
         {100, 100, 80, true, 100, true, 1},     // right under it: stays where it is, no turn
         {100, 100, 80, false, 100, false, 1},
+        // Mirrored by an earlier turn to the left.
+        {300, 100, 38, false, 138, false, -1, -1},     // goes on left: stays mirrored
+        {300, 100.9f, 27, false, 127, false, -1, -1},  // truncated on this side too
+        {100, 300, 38, false, 262, true, 1, -1},       // turns right: the mirroring is undone
+        {100, 100, 80, false, 100, false, -1, -1},     // right under it: stays mirrored
+        // Drawn facing left: mirrored while it faces right.
+        {300, 100, 80, false, 180, false, 1, 1, false},
+        {100, 400, 80, true, 320, true, -1, -1, false},
+        {400, 100, 80, true, 180, false, 1, -1, false},  // turns left: the mirroring is undone
+        {200, 200, 80, true, 200, true, -1, -1, false},
     };
     for (const Row& r : rows) {
         cocos2d::Node* node = cocos2d::Node::create();
         node->setPositionX(r.catcherX);
+        node->setScaleX(r.scaleXBefore);
+        SCOPED_TRACE(testing::Message() << "scale x " << r.scaleXBefore << ", drawn facing "
+                                        << (r.drawnFacingRight ? "right" : "left"));
         bool facesRight = r.facesRight;
-        EXPECT_FLOAT_EQ(catcherTargetX(node, facesRight, r.objectX, r.offset), r.target)
+        EXPECT_FLOAT_EQ(catcherTargetX(node, facesRight, r.objectX, r.offset, r.drawnFacingRight), r.target)
             << r.catcherX << " -> " << r.objectX;
         EXPECT_EQ(facesRight, r.facesRightAfter) << r.catcherX << " -> " << r.objectX;
         EXPECT_FLOAT_EQ(node->getScaleX(), r.scaleXAfter) << r.catcherX << " -> " << r.objectX;
@@ -50,6 +66,33 @@
     EXPECT_FLOAT_EQ(catcherTargetX(fisher, facesRight, 100, 80, false), 180);
     EXPECT_FALSE(facesRight);
     EXPECT_FLOAT_EQ(fisher->getScaleX(), 1);
+}
+
+// One catcher sent from object to object: each walk starts where the last one ended, with the
+// facing and the scale it left. The picture is drawn facing right, the default.
+TEST(CatcherWalkTest, CarriesItsFacingAndScaleFromOneObjectToTheNext) {
+    struct Step {
+        float objectX, target;
+        bool facesRight;
+        float scaleX;
+    } steps[] = {
+        {300, 270, true, 1},    // ahead
+        {500, 470, true, 1},    // further on: no turn
+        {200, 230, false, -1},  // behind: turns left
+        {100, 130, false, -1},  // further on: still mirrored
+        {130, 130, false, -1},  // right above it: stays where it is
+        {400, 370, true, 1},    // behind again: turns back
+    };
+    cocos2d::Node* catcher = cocos2d::Node::create();
+    catcher->setPositionX(100);
+    bool facesRight = true;
+    for (const Step& s : steps) {
+        float target = catcherTargetX(catcher, facesRight, s.objectX, 30);
+        EXPECT_FLOAT_EQ(target, s.target) << s.objectX;
+        EXPECT_EQ(facesRight, s.facesRight) << s.objectX;
+        EXPECT_FLOAT_EQ(catcher->getScaleX(), s.scaleX) << s.objectX;
+        catcher->setPositionX(target);
+    }
 }
 
 TEST(CatchingSceneNumberTest, FromCustomKey3OrFromTheBackgroundId) {
